The swap search never ends on a matrix that has no checkerboard. `SwapCheckerboard` on a nested matrix keeps drawing until a poll aborts it, and without an aborting poll it hangs. `SequentialSwap` and `IndependentSwap` do the same when called directly in a run whose row and column constraints are not both Fixed Sum.

These calls should finish. `SwapCheckerboard` should return false with the matrix unchanged and `Interrupted()` not set by it. The two generators should give the observed matrix, and `SwapsPossible()` should be false after such a burn-in. Matrices that do have a checkerboard must keep their draws, polls and results.

`SwapKernel` loops without a bound. Each pass polls, draws two rows and two columns, and succeeds only when `a * b + c * d == 1` and the four cells sum to 2. A failed attempt changes no cell, so the next one faces the same matrix. If the matrix holds no checkerboard, no draw can ever meet the condition, and the only exit left is an abort reported by the poll. With a poll that never interrupts, the call never returns.

A small nested matrix shows it. Take three sites and three species with rows 111, 110 and 100. The attempt r1 = 1, c1 = 1, r2 = 2, c2 = 3 reads a = 1, b = 0, c = 1 and d = 1. The product test gives 1, but the sum is 3, so the attempt fails. Every other choice fails as well, because each row's sites contain those of the row below. Today `SwapCheckerboard` on this matrix draws forever.

The generators have a guard, `swapsPossible_`, but it does not cover every way in. `BeginRun` sets it to `!fixedSums || HasCheckerboard(...)`, so in a run with other constraints it is true without anyone having looked at the data. The generators are documented as callable on their own, and a direct call in such a run with a nested matrix goes straight into the endless search. `SwapCheckerboard` takes any matrix and does not consult the flag at all.

The simplest cure would be to call `HasCheckerboard` at the top of `SwapCheckerboard`. I don't want that, because it reads every cell and allocates three vectors, while a swap normally needs only a few attempts. Callers make K swaps in a row this way, so the cost of each swap would become proportional to the size of the matrix. Asking only after a long run of misses leaves the usual case almost untouched.

K, which is `swapCount_`, is a good threshold. It is R x C but at least `kMinimumSwaps`, which is 30000, so by the time the cells are examined the search has already made at least one attempt per data cell. The examination therefore adds at most a modest constant factor to work already done. It is needed only once per search: misses leave the cells alone, so a yes stays a yes until the swap is found.

The answer must be exact rather than a guess from the number of misses. A 200 x 200 matrix may hold a single checkerboard, and then only 4 of the 1.6 billion possible draws hit it. K is 40000 there, so the search will very probably pass the threshold. The nestedness test then answers true and the search continues with the same draws in the same order. A plain attempt limit would wrongly give up on this matrix.

The nestedness test currently takes a `Matrix`, while the chain and the independent swap keep their cells as bytes with a stride of their own. I'll move its logic into a template over the cell type and the stride, `HoldsCheckerboard`, and leave `HasCheckerboard` as a thin call to it with the matrix's data and row count. The public function keeps its signature and its answers, and the kernel can ask about whatever storage it is searching.

In `SwapKernel` I count the misses in an `int64_t`, since a search for a rare checkerboard could outlast a 32-bit counter. At the K-th miss the kernel returns false if the cells hold none. It does not set `interrupt_` or close the progress window, because nobody aborted. For the 3 x 3 example that means 30000 attempts, or 120000 draws, then the rows sorted by total, 100 within 110 within 111, and false.

`SwapMany` needs the same protection, but its attempts are deliberately free of branches, so I put the check after the inner loop, once per stride. While `left == swaps`, no swap has been made, and the stride's attempts are added to the misses. Only the time before the first swap matters: a swap keeps all totals, and a matrix that is not alone with its totals always has a checkerboard, so one successful swap proves that more exist.

Because whole strides are counted, the examination comes at K attempts rounded up to the stride. With a stride of 16 and K = 30000 that is exactly 1875 strides, and with K = 30001 it is 1876 strides, or 30016 attempts. If there is no checkerboard, the step function returns false, which ends the polling loop normally and stores the seed. `SwapMany` then returns true with its cells as they came. `IndependentSwap` treats true as success and copies the cells back, so the simulated matrix equals the observed one without a third return value.

`SequentialSwap` has to distinguish the two reasons for a false from `SwapChain`. After an abort it returns at once, as it does now. Otherwise the first burn-in swap has shown that the chain is the only matrix with its totals, so it sets `swapsPossible_` to false and leaves the loop. `EndBurnIn` still runs, so the progress bar is not left in its burn-in state, and the chain is copied into the simulated matrix. Later calls take the existing `!swapsPossible_` path and draw nothing.

I don't set that flag from `IndependentSwap`. Its observed matrix is an argument and need not be the one the run began with, whereas the chain is loaded from the run's own data. The consequence is that a repeated direct call on a nested matrix spends its K attempts each time, which is bounded and acceptable for a path the dispatcher probably never takes in a run without fixed sums.

One documented rule deserves attention: generating a matrix is meant to allocate nothing. The examination allocates its bit rows, totals and order, but only after K misses in a row. Fixed-sum runs on nested data never reach the search, because `swapsPossible_` is already false for them. On ordinary data a swap turns up long before K attempts, so I accept the rare allocation rather than keep permanent buffers.

Tests should call `SwapCheckerboard` on the nested 3 x 3 matrix with a poll that never interrupts, and expect false, unchanged cells and `Interrupted()` false. They should also call both generators directly in a run with equiprobable constraints and expect the observed matrix, from `SequentialSwap` twice, with `SwapsPossible()` false afterwards. An aborting poll must still set `Interrupted()`. A matrix with a checkerboard should end with the same cells and the same `RandSeed` as today, for strides of 1 and 16.

@@ -6,6 +6,11 @@
 // joined by such swaps. The sequential swap runs one chain through a whole run (a burn-in of
 // K swaps, then one swap per matrix); the independent swap makes K swaps from the observed
 // matrix for every matrix. K = R x C, at least kMinimumSwaps.
+//
+// A matrix without a checkerboard is the only one with its totals, and no attempt to swap it
+// ever succeeds. A search that has missed about K times without a swap therefore looks all
+// the cells through, once, and ends when they hold no checkerboard. The look draws nothing
+// and polls nothing, so a search that has something to find goes on as if it had not been.
 #include <algorithm>
 #include <bit>
 #include <numeric>
@@ -18,16 +23,21 @@
 #include "analysis/common/PolledSeed.h"
 #include "classlib/Random.h"
 
-// Sorting the species rows by total, M has no checkerboard exactly when each row's sites are
+namespace {
+
+// Whether columns 1..columns and rows 1..rows of 0/1 cells hold a checkerboard; cell [c][r] is
+// cells[c * stride + r], so that a Matrix and the swaps' byte cells can both be asked.
+// Sorting the species rows by total, there is no checkerboard exactly when each row's sites are
 // a subset of the next row's: two rows of which neither contains the other form one.
-bool HasCheckerboard(const Matrix& M, int32_t columns, int32_t rows) {
+template <typename Cell>
+bool HoldsCheckerboard(const Cell* cells, size_t stride, int32_t columns, int32_t rows) {
   if (rows < 2 || columns < 2) return false;
   const size_t words = (static_cast<size_t>(columns) + 63) / 64;
   std::vector<uint64_t> bits(static_cast<size_t>(rows) * words, 0);
   std::vector<int32_t> totals(static_cast<size_t>(rows), 0);
   for (int32_t c = 1; c <= columns; ++c)
     for (int32_t r = 1; r <= rows; ++r)
-      if (M[c][r] != 0) {
+      if (cells[static_cast<size_t>(c) * stride + static_cast<size_t>(r)] != 0) {
         bits[static_cast<size_t>(r - 1) * words + (c - 1) / 64] |= uint64_t{1} << ((c - 1) % 64);
         ++totals[r - 1];
       }
@@ -43,13 +53,22 @@
   return false;
 }
 
+}  // namespace
+
+bool HasCheckerboard(const Matrix& M, int32_t columns, int32_t rows) {
+  return HoldsCheckerboard(M.Data(), static_cast<size_t>(M.Rows()), columns, rows);
+}
+
 // One swap. Draws per attempt (the poll runs before each):
 //   r1 = Random(R) + 1, c1 = Random(C) + 1, r2 = Random(R) + 1, c2 = Random(C) + 1.
 // With a = [c1][r1], b = [c2][r2], c = [c2][r1], d = [c1][r2] the attempt succeeds when
 // a*b + c*d = 1 and a + b + c + d = 2 (a draw with r1 = r2 or c1 = c2 never does); the four
 // cells are then inverted. Cell [c][r] is cells[c * stride + r].
+// False when no swap was made: after an abort (interrupt_ is set), or when K attempts missed
+// and the cells hold no checkerboard (interrupt_ is not set and the progress window stays).
 template <typename Cell>
 bool CoOccurrenceSims::SwapKernel(Cell* cells, int32_t stride, SwapCells& made) {
+  int64_t misses = 0;
   for (;;) {
     if (PollInterrupt()) {
       CloseProgress();
@@ -71,6 +90,10 @@
       made = SwapCells{r1, c1, r2, c2};
       return true;
     }
+    // A miss changes no cell, so one look holds for the rest of the search.
+    if (++misses == swapCount_ &&
+        !HoldsCheckerboard(cells, static_cast<size_t>(stride), C_, R_))
+      return false;
   }
 }
 
@@ -140,6 +163,10 @@
 // as they are) and the count of swaps left goes down by it. An attempt that fails has r1 = r2,
 // c1 = c2 or no checkerboard, and a successful one four distinct cells, so the turns never
 // meet. Cell [c][r] is cells[(c << shift) + r]: a column's place is a shift.
+// When the first swaps attempts (rounded up to a whole stride) all miss, the cells are looked
+// through once. If they hold no checkerboard they stay as they came and the result is true:
+// they are the only matrix with their totals. Once a swap is made there is always another, as
+// swaps keep the totals. False only after an abort.
 template <typename Poll>
 bool CoOccurrenceSims::SwapMany(uint8_t* cells, int shift, int32_t swaps, const Poll& poll) {
   const uint32_t rows = static_cast<uint32_t>(R_);
@@ -153,7 +180,9 @@
   if (swaps <= 0) return true;
   AttemptBlock block;
   int32_t left = swaps;
+  int64_t misses = 0;  // attempts before the first swap, counted by strides up to the look
   const bool polled = PollEveryStride(services_.PollStride, poll, [&](uint32_t& seed, int32_t due) {
+    const int32_t attempts = due;
     while (due > 0) {
       const int count = static_cast<int>(std::min<int32_t>(due, kAttemptBlock));
       DrawBlock(seed, rows, columns, shift, block);
@@ -176,6 +205,10 @@
       if (left == 0) return false;
       due -= count;
     }
+    if (left == swaps && misses < swaps) {  // no swap yet, and the cells not looked through
+      misses += attempts;
+      if (misses >= swaps) return HoldsCheckerboard(cells, size_t{1} << shift, C_, R_);
+    }
     return true;
   });
   if (!polled) {
@@ -186,6 +219,8 @@
   return true;
 }
 
+// M may be any matrix of the run's size, so it may hold no checkerboard: the result is then
+// false as after an abort, with M unchanged, and Interrupted() tells the two apart.
 bool CoOccurrenceSims::SwapCheckerboard(Matrix& M) { return SwapKernel(M.Data(), M.Rows(), lastSwap_); }
 
 bool CoOccurrenceSims::SwapChain() {
@@ -234,6 +269,8 @@
 // First call of a run: K swaps on the chain (burn-in; each one steps the progress bar), and S
 // is the chain. Every later call: one swap on the chain, and S is the chain. When the observed
 // matrix is the only one with its totals there is nothing to swap: S is the observed matrix.
+// BeginRun looks for that only in a run with fixed sums; in any other run the burn-in's first
+// swap finds it out, and swapsPossible_ keeps it for the later calls.
 void CoOccurrenceSims::SequentialSwap(const Matrix& observed, Matrix& simulated) {
   if (!swapsPossible_) {
     done_ = true;
@@ -242,7 +279,11 @@
     for (int32_t k = 0; k < swapCount_; ++k) {
       if (interrupt_) return;
       if (services_.StepProgress) services_.StepProgress();
-      if (!SwapChain()) return;
+      if (!SwapChain()) {
+        if (interrupt_) return;
+        swapsPossible_ = false;  // the chain holds no checkerboard: it is still the observed data
+        break;
+      }
     }
     if (services_.EndBurnIn) services_.EndBurnIn();
     done_ = true;
@@ -261,7 +302,9 @@
   chainCopyChanges_ = chainChanges_;
 }
 
-// K swaps from the observed matrix (the progress bar is not stepped).
+// K swaps from the observed matrix (the progress bar is not stepped). An observed matrix
+// without a checkerboard is S itself, whether swapsPossible_ tells so or SwapMany finds it;
+// the flag is left alone here, as observed need not be the matrix the run began with.
 void CoOccurrenceSims::IndependentSwap(const Matrix& observed, Matrix& simulated) {
   if (swapsPossible_) {
     // The cells in the swap's layout: column c at c << shift.
